The tests for file stamps are thin. A stamp is meant to show that a file was rewritten, by its length and modification time, without reading it. Yet the checks compare one stamp with another, or look at a length, so a modification time that is always wrong would pass unnoticed. Please pin down what a stamp holds for a file of known length and date, which paths and descriptors have no stamp, what an already open file reports, and that bytes read earlier, including those in the small file cache, keep the stamp they were read with. The tests must not depend on the clock.

The stamp contract is short. FileStamp holds a length and a modification time in nanoseconds since 1970, and it exists to tell a file rewritten since from the one seen before. fileStamp gives nullopt for a path that is missing or is not a regular file, openFileStamp does the same for a descriptor, and readRegularFile hands a stamp back along with the bytes. Code that decides whether to read a file again has to trust all of this.

The present checks on readRegularFile only touch it. They compare read.stamp with fileStamp(at("panel.cfg")), and they check that large.stamp.length is 17. The first check says that two functions agree, not that either is right. The second check covers the length of a file that is too large and leaves the modification time out.

A concrete case shows the gap. Suppose fileStamp and readRegularFile both leave modified at its default of 0. For the 17-byte panel.cfg both stamps are then length 17 and modified 0, so the comparison succeeds, and so does the check on large.stamp.length. With the file dated by the test to 900000000250000000 nanoseconds, the expected stamp is length 17 with exactly that time, and the same fault fails at once. A time given in seconds or milliseconds would be caught in the same way.

So the tests need a known modification time. Writing a file and hoping that the clock has moved on before the next write is fragile, because two writes in quick succession can get the same time on a coarse clock, and sleeping makes the tests slow. I prefer to set the time explicitly. std::filesystem::last_write_time could do that, but its clock has an epoch that the standard leaves open, and converting it would bring in a second calculation that can itself be wrong. utimensat takes seconds and nanoseconds since 1970, which is the unit that the stamp documents, and the file already includes sys/stat.h and calls mkfifo from it.

I put the date and the two helpers into the FileLookup fixture, since several tests need them. kDate lies a quarter of a second past a full second. That is deliberate: a stamp that dropped the fraction would give 900000000000000000 instead of 900000000250000000, and a date on a full second would hide that. The fraction is coarse enough for any file system that stores times below one second, which the usual temporary directories do.

The first new test walks through rewrites of one file. "first" dated kDate must give length 5 and kDate. "fifth" has the same length and is dated half a second later, still within the same second, so the time alone must separate the two stamps. "second" with kDate put back has length 6, so the length alone must separate them. These two cases show that neither field is redundant and that the comparison looks at both.

The same test also records the limit of the method. If "fifth" replaces "first" with the same length and the same date, the stamp is equal to the one seen before, although the bytes differ. That follows from a stamp that is taken without reading the file, and I want it stated as accepted behaviour so that nobody takes a stamp for a checksum. An empty file is the last case: it is still a regular file, so it has a stamp with length 0 and not nullopt.

The second new test covers what has no stamp: a path that does not exist, a path below a plain file, a directory and a pipe. The descriptor variant must refuse the directory and the pipe as well, and also -1, which no open file has. A directory is the case most easily missed, because the system readily reports a size and a time for it. I leave symbolic links out, since the contract does not mention them and I do not want to fix a behaviour by guesswork.

Opening the pipe needs care. A plain read-only open of a pipe waits until a writer appears, which would hang the test program. The helper that takes a stamp through a descriptor therefore opens with O_NONBLOCK, which makes no difference for regular files. It also records a failure when the open itself fails. Otherwise the nullopt that it returns could pass for the refusal that the test expects.

The third new test concerns the reason to have openFileStamp at all. A path can come to name another file while a descriptor is still open, for instance when a program writes a new file and renames it over the old one. I open "first", rename a file holding "second" onto the same path, and expect the descriptor to report length 5 and kDate while the path reports length 6 and one second later. An implementation that looked up the path again would fail here. Comparing the two functions on an undisturbed file could not show the difference, so I do that only as a first step.

For readRegularFile I keep the present comparison and add the absolute value beside it, so agreement and correctness are both checked. The result for the file over the limit must carry the whole stamp and not just the length, because the contract promises a stamp for a file that is too large as well. At the end of that test I rewrite panel.cfg with 17 other bytes, dated one second later. The earlier result must then differ from the file's present stamp, and a new read must match it. A caller that holds on to a result relies on precisely this.

The small file cache returns the same kind of result, and it keeps the old bytes on purpose until it is emptied or enough other files have crowded them out. After the rewrite from "first" to "second", kept still holds "first", so its stamp must differ from the one on disk. Here the lengths 5 and 6 already settle that, so no date has to be set. Once the cache is cleared, the next read must bring the new stamp together with the new bytes. A cache that refreshed the stamp but not the bytes would make old content look current, and the present checks on bytes alone would not catch it.

Only the tests change, and every present check stays. The expectations come from the documented contract of the stamp functions and of the cache. The implementation probably goes through stat and fstat, which would satisfy all of them. The one thing outside the program that the tests rely on is that the temporary directory stores modification times finer than a second.

@@ -3,12 +3,39 @@
 #include "base/core/scratchdir.h"
 #include "base/core/smallfilecache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cockpix {
 namespace {
 
-class FileLookup : public ScratchDirTest {};
+class FileLookup : public ScratchDirTest {
+protected:
+    static constexpr std::int64_t kSecond = 1000000000; // in nanoseconds
+    // A day in July 1998, a quarter of a second past the full second.
+    static constexpr std::int64_t kDate = 900000000 * kSecond + kSecond / 4;
+
+    // Dates a file by hand, so that no test depends on how fast the clock moves.
+    static void setModified(const std::string& path, std::int64_t modified) {
+        timespec moment{};
+        moment.tv_sec = static_cast<time_t>(modified / kSecond);
+        moment.tv_nsec = static_cast<long>(modified % kSecond);
+        const timespec times[2] = {moment, moment}; // last access, last modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The stamp taken through a descriptor (opening a pipe must not wait for a writer).
+    static std::optional<FileStamp> stampWhenOpen(const std::string& path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
+        const std::optional<FileStamp> stamp = openFileStamp(descriptor);
+        ::close(descriptor);
+        return stamp;
+    }
+};
 
 TEST_F(FileLookup, FindsEachComponentWhateverItsCase) {
     touch("Gauges/CESSNA_182.AIRSPEED.GAU");
@@ -95,20 +122,79 @@
     EXPECT_FALSE(fileHolds(at("absent"), ""));
 }
 
+// The length or the date alone tells a rewritten file from the one seen before; the bytes
+// are not looked at.
+TEST_F(FileLookup, StampsAFileWithItsLengthAndModificationTime) {
+    const std::string path = touch("panel.cfg", "first");
+    setModified(path, kDate);
+    const std::optional<FileStamp> seen = fileStamp(path);
+    EXPECT_EQ(seen, (FileStamp{5, kDate}));
+    // As long as before, rewritten within the same second.
+    touch("panel.cfg", "fifth");
+    setModified(path, kDate + kSecond / 2);
+    EXPECT_EQ(fileStamp(path), (FileStamp{5, kDate + kSecond / 2}));
+    EXPECT_NE(fileStamp(path), seen);
+    // Longer, with the old date put back.
+    touch("panel.cfg", "second");
+    setModified(path, kDate);
+    EXPECT_EQ(fileStamp(path), (FileStamp{6, kDate}));
+    EXPECT_NE(fileStamp(path), seen);
+    // Other bytes of the same length and date: no difference to see.
+    touch("panel.cfg", "fifth");
+    setModified(path, kDate);
+    EXPECT_EQ(fileStamp(path), seen);
+    touch("panel.cfg", "");
+    setModified(path, kDate);
+    EXPECT_EQ(fileStamp(path), (FileStamp{0, kDate}));
+}
+
+TEST_F(FileLookup, OnlyARegularFileHasAStamp) {
+    touch("panel.cfg");
+    EXPECT_EQ(fileStamp(at("absent")), std::nullopt);
+    EXPECT_EQ(fileStamp(at("panel.cfg/below")), std::nullopt);
+    EXPECT_EQ(fileStamp(root.string()), std::nullopt);
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(fileStamp(at("pipe")), std::nullopt);
+    EXPECT_EQ(stampWhenOpen(root.string()), std::nullopt);
+    EXPECT_EQ(stampWhenOpen(at("pipe")), std::nullopt);
+    EXPECT_EQ(openFileStamp(-1), std::nullopt);
+}
+
+// The stamp of an open file is that of the file itself, whatever its path names by now.
+TEST_F(FileLookup, AnOpenFileKeepsItsStampWhenAnotherTakesItsPath) {
+    const std::string path = touch("panel.cfg", "first");
+    setModified(path, kDate);
+    EXPECT_EQ(stampWhenOpen(path), fileStamp(path));
+    const std::string newer = touch("panel.new", "second");
+    setModified(newer, kDate + kSecond);
+
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::rename(newer, path);
+    const std::optional<FileStamp> stillOpen = openFileStamp(descriptor);
+    ::close(descriptor);
+    EXPECT_EQ(stillOpen, (FileStamp{5, kDate}));
+    EXPECT_EQ(fileStamp(path), (FileStamp{6, kDate + kSecond}));
+}
+
 // A file read with its stamp, or the reason it was not: a pipe named like a file is refused
 // at once (opening it must not wait for a writer), a file over the limit is not read.
 TEST_F(FileLookup, ReadsARegularFileWithItsStampOrSaysWhyNot) {
     using Outcome = FileRead::Outcome;
     const std::string bytes("[VCockpit01]\r\n\0x", 17);
-    const FileRead read = readRegularFile(touch("panel.cfg", bytes), 17);
+    const std::string path = touch("panel.cfg", bytes);
+    setModified(path, kDate);
+    const FileRead read = readRegularFile(path, 17);
     ASSERT_EQ(read.outcome, Outcome::Read);
     EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.stamp, (FileStamp{17, kDate}));
     EXPECT_EQ(read.stamp, fileStamp(at("panel.cfg")));
 
     const FileRead large = readRegularFile(at("panel.cfg"), 16);
     EXPECT_EQ(large.outcome, Outcome::TooLarge);
     EXPECT_EQ(large.bytes, "");
     EXPECT_EQ(large.stamp.length, 17u);
+    EXPECT_EQ(large.stamp, (FileStamp{17, kDate}));
 
     EXPECT_EQ(readRegularFile(at("absent"), 100).outcome, Outcome::Missing);
     EXPECT_EQ(readRegularFile(at("panel.cfg/below"), 100).outcome, Outcome::Missing);
@@ -116,6 +202,12 @@
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_EQ(readRegularFile(at("pipe"), 100).outcome, Outcome::NotAFile);
     EXPECT_EQ(readRegularFile(touch("empty", ""), 0).bytes, "");
+
+    // Rewritten with as many bytes: the stamp tells that what was read before is old.
+    touch("panel.cfg", std::string(17, 'z'));
+    setModified(path, kDate + kSecond);
+    EXPECT_NE(read.stamp, fileStamp(path));
+    EXPECT_EQ(readRegularFile(path, 17).stamp, fileStamp(path));
 }
 
 // A file is read once while it is kept: a change on disk shows after the cache is emptied,
@@ -127,8 +219,10 @@
     touch("aircraft.cfg", "second");
     const std::shared_ptr<const FileRead> kept = files.read(path);
     EXPECT_EQ(kept->bytes, "first");
+    EXPECT_NE(kept->stamp, fileStamp(path)); // the old bytes keep their old stamp
     files.clear();
     EXPECT_EQ(files.read(path)->bytes, "second");
+    EXPECT_EQ(files.read(path)->stamp, fileStamp(path));
     EXPECT_EQ(kept->bytes, "first"); // what a caller holds stays valid
 
     EXPECT_EQ(files.read(at("absent"))->outcome, FileRead::Outcome::Missing);
